A photo upload accepts any manifest text that parses as JSON, even when it is not a JSON object. Text such as null, [] or 5 passes the local checks, and the photo is then encoded and sent with a manifest that describes nothing. A manifest that parses to anything but an object should be refused as a bad input, before the token is checked and the image is encoded. The failure should name the photo and say what kind of value was found, so the faulty manifest can be traced. Manifests that are objects, including empty ones, must upload as they do now.

The comment at the top of the file makes a promise: the key, the manifest and the token are checked first, so a bad input fails before the image is encoded or anything is sent. For the manifest, that promise is only partly kept. upload_verified_photo has a failure for a photo that has no manifest_json, and another for text that core::json::parse_payload cannot read. After those two, the next step is already the bearer header, and the shape of the parsed value is not looked at.

That matters because parse_payload reads one whole JSON document of any kind. A bare null, an array, a string, a number and a boolean are all valid documents, so each gives a successful result. The null case is the most awkward one. If the code that fills manifest_json serialises an absent manifest, the field holds the four characters null. The photo then does have a manifest_json, the text parses, and an upload with no real manifest looks like a good one.

An example shows the effect. Take an image of the three bytes 01 02 03, the tenant id t1 and the manifest text null. At present the manifest passes, and intake_body produces {"image_base64":"AQID","manifest":null,"source_site":"t1"}. With [] as the text, the manifest member is an empty array instead. What the service answers to such a body still has to be checked. It probably refuses it, but only after the whole image has been encoded, signed and sent, and the refusal would be in the service's words rather than ours.

The right place for the new check is directly after the parse failure. The value is available there, the filename is at hand, and the token has not been examined yet. A manifest of the wrong kind then fails at the same stage as a missing or malformed one. I considered checking inside intake_body, but that function only assembles text, and writing any JSON value after the manifest key gives a valid document. I leave its output alone and add a comment there, so a reader knows that the object requirement is enforced by upload_verified_photo.

The message should follow the form of the existing one for a missing manifest, which starts with CloudflareProvider::upload_verified_photo and gives the photo's filename. A plain "not an object" would be enough to stop the upload, but it would not help much in finding the cause. Null suggests an absent manifest, while a string suggests that the JSON was encoded twice. So I want the message to say what was found. For a photo called a.jpg with the text null, it reads "CloudflareProvider::upload_verified_photo: photo a.jpg has a manifest_json that is null, not a JSON object". With [] the middle part becomes "that is an array".

To get that wording I need a small mapping from core::json::Kind to a phrase. The enum has eight members, and three of them, i64, u64 and f64, are storage details of a number. Someone reading the failure does not care whether 5 is held as u64 and -5 as i64, so all three give "a number". I cover the enum in full, including object, and use no default label. A compiler that warns about unhandled enumerators can then point here if a kind is ever added. Since the file now names Kind itself, it should include core/json/value.hpp directly instead of relying on the reader header to bring it in.

The check should stay at the kind of the value and go no further. An empty object is still an object, so {} continues to the token step as it does today. I do not want to require particular members, because nothing in this code says which ones the service needs, and a guess could refuse uploads that work now. The text for malformed JSON, which starts with "manifest JSON parse:", also stays as it is, because a caller or a test may depend on it.

Callers will notice one difference: a manifest that is valid JSON but not an object now gives a local failure where the upload used to go ahead. If the access token is bad as well, the manifest failure is the one returned, because bearer_header runs after the new check. That is already the order for the other two manifest failures.

Tests should pass null, [], a quoted string, true, and the numbers 5, -5 and 1.5 as manifest text. They should pin the phrase for each one and confirm that no request goes out. The three numbers matter because they cover the three numeric kinds behind one phrase. One test should combine null with an invalid token to fix the order of the checks. Another should upload with {} to show that an empty object is still accepted, and a malformed text such as a lone opening brace should still give the parse failure.

@@ -1,8 +1,10 @@
 /*
  * Uploads one photo with its manifest and turns the answer into a storage location and record id.
  * The key, the manifest and the token are checked first, so a bad input fails before the image is
- * encoded or anything is sent. The body is then built once, signed and posted, and the reply has
- * to pass its own checks before it counts as stored.
+ * encoded or anything is sent. A manifest has to be a JSON object: text that parses to null, an
+ * array or a bare scalar is refused, and the failure names the photo and what was found instead.
+ * The body is then built once, signed and posted, and the reply has to pass its own checks before
+ * it counts as stored.
  */
 #include "solvaro/backend/cloudflare/photo_intake.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "core/base/base64.hpp"
 #include "core/json/reader.hpp"
+#include "core/json/value.hpp"
 #include "core/json/writer.hpp"
 
 namespace solvaro::backend::cloudflare {
@@ -18,6 +21,29 @@
 // Joined to the reply's storage_path with nothing in between, so the closing slash matters:
 // "a/b.jpg" becomes this prefix followed by "a/b.jpg".
 constexpr std::string_view kBucket = "r2://halvern-admin-media/";
+
+// What a JSON value is, worded to follow "that is" in a failure message. The three number kinds
+// differ only in how the value is held, so they share one wording.
+std::string_view kind_phrase(core::json::Kind kind) {
+  using core::json::Kind;
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::i64:
+    case Kind::u64:
+    case Kind::f64:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      break;
+  }
+  return "an object";
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   // The Base64 alphabet has no quote or backslash, so the text goes between literal quotes
   // unescaped. The tenant id can hold either and goes through append_string.
   core::base64_append(body, image, core::kBase64Standard);
+  // Any JSON value gives a valid document here. That the manifest is an object is checked by
+  // upload_verified_photo, before it asks for the body.
   body += R"(","manifest":)";
   body += manifest_text;
   body += R"(,"source_site":)";
@@ -52,6 +80,13 @@
   }
   auto manifest = core::json::parse_payload(*upload.manifest_json);
   if (!manifest) return backend_failure(fmt::format("manifest JSON parse: {}", manifest.error().message));
+  // Text such as null or [] parses cleanly yet describes no photo. An empty object is let through:
+  // which members a manifest needs is for the service to say.
+  if (!manifest->is_object()) {
+    return backend_failure(fmt::format(
+        "CloudflareProvider::upload_verified_photo: photo {} has a manifest_json that is {}, not a JSON object",
+        upload.filename, kind_phrase(manifest->kind())));
+  }
   auto bearer = TRY(bearer_header(access_token));
 
   // The signature covers these exact bytes, so the body must be final before signed_headers runs
